BattleSimBench times the space battle at one size only, 100 ships against 100. A single median cannot show whether the time grows in step with the number of ships or faster, so a cost that climbs steeply with fleet size goes unnoticed until the 16 ms target fails. Please have the bench also fight the space battle with 25 and 50 ships a side, and print the time and the time per ship for all three sizes. The smaller battles need the same outcome every round too, but no time target. The existing result line for 100 ships should keep its format.

The space half of this bench lives directly in main and is tied to kSideShips, which is 100. The loop over i runs to 2 * kSideShips, the side is chosen with i < kSideShips, and the x position uses i % kSideShips. The printed line reports one median, compares it with kSpaceTargetMs and says whether the survivor counts agree. Nothing in that output relates the time to the number of ships.

That matters for this particular simulation. StellarCombatBounds keeps its ships in a vector, and RemoveShip takes out the first entry of a given ship, while PickVictim looks for the last ship of a certain kind. Each loss therefore probably costs some work that depends on the length of the list, and a single timing at 100 ships a side cannot show whether that part is negligible or dominant.

A small example shows what is missing. Suppose the median at 100 ships a side is 4 ms. The present output prints 4.000 ms and passes the 16 ms target, and that is all it says. With 200 ships in the fight, that is 20 us for each ship. If 25 ships a side take 1 ms, that is also 20 us for each ship, so the time grows with the ships. If they take 0.25 ms, it is 5 us for each ship, so the time grows with the square of the ships. The present line is identical in both cases.

I therefore want the same battle at several sizes, with a figure that can be compared directly between them. Time divided by all ships of both sides is the simplest such figure: a level column means linear growth and a rising one means something worse. I prefer that to printing a fitted exponent, because three noisy medians do not support a fit, and a reader can judge three numbers at a glance.

The setup has to become a function that takes the size of a side, because copying the loop for each size would let the copies drift apart. The body of the loop already has the right shape for this. MeasureSpaceBattles takes the ship world, the side size and the repeat count, and keeps the two vectors as locals. It fills a small SpaceFigures with the median, the first round's outcome and whether all rounds agree. This follows PlanetBattleRound, which also answers a bool and writes its results through references.

Replacing kSideShips with the parameter has to happen in all three expressions together. With 25 ships a side, index 25 must be the first enemy ship, at x = 0 and z = 3000. Under the present expressions, index 25 is still one of our own ships, at x = 2500 and z = 0. If only the loop bound changed, a battle of 25 a side would put all 50 ships on our side and leave the enemy with none.

The star system names also need care. Each round creates a system called "Front " plus the round number and then looks it up by that name. If every size reused those names, the universe would hold several systems called "Front 0", and the lookup could return the one from an earlier size, with its surviving ships still in it. Putting the side size into the name, as in "Front 25-0", keeps each one distinct. The registry's name patterns treat only the asterisk specially, so the hyphen is harmless.

The failure paths return 1 from main today, and inside a bool function that value would mean success. The missing star system, the failed MakeShip and the undecided battle must all return false, and main turns that into exit code 1. I leave the two messages as they are. Each size prints its line as soon as it is finished, so the preceding output already tells which size was being fought when a message appears.

The order of the sizes is a deliberate choice. The 100-ship battle runs first and the smaller ones follow, because the survivors of each round stay in the world, and the figure with the target should not be taken after extra rounds have filled it. The smaller sizes therefore run in a slightly fuller world. That probably matters little, since the simulation works on the two groups handed to it, but it is worth remembering if their figures ever look odd. The planet battle also starts after these extra rounds, and its time should be just as insensitive to them.

I choose sizes below 100 rather than above it. A doubling from 25 to 50 and another from 50 to 100 are enough to make superlinear growth visible, and they keep the bench short. A battle of 200 a side would show the effect more strongly, but it would also take longer than everything else in the run, and the existing target says nothing about fleets of that size.

The exit code needs a clear rule. Determinism should hold for any fleet size, so a smaller battle that ends differently from one round to the next makes the bench fail, exactly as the large one does. The timing condition stays on the 100-ship median alone. I do not want a threshold on the time per ship, because on a busy machine the smallest battle is the one most easily disturbed, and a failing ratio would mostly report noise.

The existing result line keeps its wording and its argument order and now takes its values from SpaceFigures. A short table follows it, with lines for 25, 50 and 100 ships a side. The 100 line repeats the median already measured rather than fighting again, so the two figures for that size cannot disagree. The comment at the top of the file has to describe the table, because it explains what the bench prints and how to read it.

The repeat count keeps its meaning and applies to every size. With the default of 5, the bench fights 15 space battles where it fights 5 now. With a single repeat, the median is that one round and the outcome is trivially the same. The count is forced to at least 1, so reading survivors[0] after the loop remains safe.

This program is itself the check, so what needs pinning down is its own result. All three sizes must be decided with one side empty, each must give the same outcome in every round, and the process must return 0 only when that holds and both time targets are met. On a first run I would also confirm that the number for each ship at 100 a side equals the median in milliseconds times 1000, divided by 200. That shows the division counts both sides and not only one.

@@ -5,6 +5,11 @@
 // fought out in one call. One seed gives one outcome: every round starts
 // from the same seed and must end the same way. The figures are the medians
 // of the rounds (the machine may be busy).
+//
+// The space battle is also fought with 25 and with 50 ships a side, and a
+// table gives the time for each ship at every size: level figures mean that
+// the time grows with the ships, rising ones that it grows faster. The
+// smaller battles must end the same way every round too, but have no target.
 //
 //   BattleSimBench [repeats]     (default 5)
 #include <algorithm>
@@ -37,6 +42,8 @@
 using bench::Seconds;
 
 constexpr int kSideShips = 100;
+// The ships a side of the smaller battles, which show how the time grows.
+constexpr int kSmallerSides[] = {25, 50};
 constexpr double kSpaceTargetMs = 16.0;
 constexpr unsigned kBattleSeed = 42;
 constexpr double kPlanetTargetMs = 2.0;
@@ -108,18 +115,26 @@
     drops->ResetState();
     return true;
 }
-}
-
-int main(int argc, char** argv)
-{
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    shiptest::ShipWorld world;
-    GameBattleWorld::Install();
+
+// The space battles of one size: the median time of the rounds in ms, the
+// ships left in the first round (ours counted up, theirs down), and whether
+// every round ended like it.
+struct SpaceFigures
+{
+    double ms = 0.0;
+    int outcome = 0;
+    bool oneOutcome = false;
+};
+
+// All rounds of the space battle with that many ships a side, each in a star
+// system of its own; false when one cannot be set up or is not decided.
+bool MeasureSpaceBattles(shiptest::ShipWorld& world, int sideShips, int repeats, SpaceFigures& figures)
+{
     std::vector<double> spaceMs;
     std::vector<int> survivors;
     for (int round = 0; round < repeats; ++round)
     {
-        const std::string name = "Front " + std::to_string(round);
+        const std::string name = "Front " + std::to_string(sideShips) + "-" + std::to_string(round);
         world.LoadUniverse("<universe><stellar><name>" + name +
                            "</name><galaxy>Inner Reach</galaxy><allow_pirates>false</allow_pirates></stellar>"
                            "</universe>");
@@ -127,17 +142,17 @@
         if (!front)
         {
             std::printf("no star system for the battle\n");
-            return 1;
+            return false;
         }
         StellarCombatBounds ours(Faction_Ostravine);
         StellarCombatBounds theirs(Faction_Zid);
-        for (int i = 0; i < 2 * kSideShips; ++i)
-        {
-            const bool first = i < kSideShips;
+        for (int i = 0; i < 2 * sideShips; ++i)
+        {
+            const bool first = i < sideShips;
             Ship* ship = world.MakeShip(first ? "scout" : "zid scout", front,
-                                        Ogre::Vector3(float(i % kSideShips) * 100.0f, 0.0f, first ? 0.0f : 3000.0f));
+                                        Ogre::Vector3(float(i % sideShips) * 100.0f, 0.0f, first ? 0.0f : 3000.0f));
             if (!ship)
-                return 1;
+                return false;
             ship->SetFaction(first ? Faction_Ostravine : Faction_Zid);
             ship->SetUpgradeLevel(1 + i % 5);
             (first ? ours : theirs).AddShip(ship);
@@ -150,15 +165,50 @@
         if (!decided || (!ours.GetShips().empty() && !theirs.GetShips().empty()))
         {
             std::printf("the battle was not decided\n");
-            return 1;
+            return false;
         }
         survivors.push_back(static_cast<int>(ours.GetShips().size()) - static_cast<int>(theirs.GetShips().size()));
     }
-    const bool oneOutcome = std::all_of(survivors.begin(), survivors.end(), [&](int s) { return s == survivors[0]; });
+    figures.ms = Median(spaceMs);
+    figures.outcome = survivors[0];
+    figures.oneOutcome = std::all_of(survivors.begin(), survivors.end(), [&](int s) { return s == survivors[0]; });
+    return true;
+}
+
+// One size's line of the table, with the time for each ship of both sides.
+void PrintSpaceSize(int sideShips, const SpaceFigures& figures)
+{
+    std::printf("  %3d against %3d ships: %.3f ms, %.2f us for each ship; outcome %+d ships, %s every round\n",
+                sideShips, sideShips, figures.ms, figures.ms * 1000.0 / (2 * sideShips), figures.outcome,
+                figures.oneOutcome ? "the same" : "NOT the same");
+}
+}
+
+int main(int argc, char** argv)
+{
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    shiptest::ShipWorld world;
+    GameBattleWorld::Install();
+    // The battle with the target comes first: the survivors of every round
+    // stay in the world, and its figure is not to depend on the smaller ones.
+    SpaceFigures space;
+    if (!MeasureSpaceBattles(world, kSideShips, repeats, space))
+        return 1;
     std::printf("SimulateSpaceBattle of %d against %d ships: %.3f ms   (median of %d; target %.0f ms); outcome "
                 "%+d ships, %s every round\n",
-                kSideShips, kSideShips, Median(spaceMs), repeats, kSpaceTargetMs, survivors[0],
-                oneOutcome ? "the same" : "NOT the same");
+                kSideShips, kSideShips, space.ms, repeats, kSpaceTargetMs, space.outcome,
+                space.oneOutcome ? "the same" : "NOT the same");
+    std::printf("SimulateSpaceBattle by size:\n");
+    bool oneOutcome = space.oneOutcome;
+    for (int sideShips : kSmallerSides)
+    {
+        SpaceFigures smaller;
+        if (!MeasureSpaceBattles(world, sideShips, repeats, smaller))
+            return 1;
+        PrintSpaceSize(sideShips, smaller);
+        oneOutcome = oneOutcome && smaller.oneOutcome;
+    }
+    PrintSpaceSize(kSideShips, space);
 
     // The planet battle: Velmora Station's troops on the Zid colony of Hold
     // Prime, whose surface nobody walks on.
@@ -201,6 +251,5 @@
                 "%.0f ms); outcome %s, %s every round\n",
                 attackPoints, defencePoints, units, Median(planetMs), repeats, kPlanetTargetMs, outcomes[0].c_str(),
                 onePlanetOutcome ? "the same" : "NOT the same");
-    return oneOutcome && onePlanetOutcome && Median(spaceMs) < kSpaceTargetMs && Median(planetMs) < kPlanetTargetMs ? 0
-                                                                                                                    : 1;
-}
+    return oneOutcome && onePlanetOutcome && space.ms < kSpaceTargetMs && Median(planetMs) < kPlanetTargetMs ? 0 : 1;
+}
